The window name in the title bar can be unreadable. Without the title bar picture it is black on a dark fill, and a bar larger than the picture is left partly unpainted. The name should stay legible and the picture should cover the whole bar.

The title text is always drawn in black, at alpha 1.0 for an active window and 0.7 otherwise, and black only suits the title bar picture. Two cases break that assumption. When titleBar is invalid, the bar is filled with 0xff2a2a2e, so the name is black on nearly black. When the bar is larger than the picture, drawImageAt paints the picture once at its own size from the origin. Whatever lies beyond it keeps what was there before, which is probably the window's dark background.

For the missing picture, I let the constructor choose DocumentWindow::textColourId: black when titleBar is valid, orange when it is not. The drawing code then reads that colour id instead of a hard-coded black. This keeps the choice in one place and makes the registered colour the one actually used. I call findColour on the look and feel itself, not on the window, because a window handed to this function may not have this look and feel installed. Lightening the fallback fill would also work, but the header documents that the bar is filled dark when the picture is missing.

For the larger bar, I stretch the picture only in the direction where it falls short, by taking the larger of the bar size and the picture size on each axis. Scaling it to the bar in every case would squeeze it in narrow windows, which today show its left part at natural size. Filling the remainder with the dark colour would put black text back on a dark ground.

The picture is 700 x 26. In a 1600 x 26 bar, the present code leaves x from 700 to 1599 unpainted, so a name starting at x = 750 has no picture behind it; afterwards the picture spans all 1600 pixels. A 700 x 26 bar gives a scale of 1 on both axes, so it should look as it does now, and so should a 400-wide one. A test should pin down that pixels near the right edge of a wide bar are painted, and that the 700 x 26 case is unchanged.

@@ -59,8 +59,9 @@
     // Fonts that ask for the default sans-serif face get the program's Arial typeface name.
     setDefaultSansSerifTypefaceName (arialTypefaceName());
 
-    // The title text is black because it is drawn over the title bar picture.
-    setColour (juce::DocumentWindow::textColourId, juce::Colours::black);
+    // The title text is black over the title bar picture, and orange over the dark fill that
+    // stands in for a missing picture.
+    setColour (juce::DocumentWindow::textColourId, titleBar.isValid() ? juce::Colours::black : orange);
     setColour (juce::ResizableWindow::backgroundColourId, juce::Colours::black);
     setColour (juce::TooltipWindow::backgroundColourId, juce::Colour (0xffeeeebb));
     setColour (juce::TooltipWindow::textColourId, juce::Colours::black);
@@ -87,11 +88,18 @@
 
     const bool isActive = window.isActiveWindow();
 
-    // The picture is drawn unscaled at the origin; without a picture a flat fill is used.
     if (titleBar.isValid())
-        g.drawImageAt (titleBar, 0, 0);
+    {
+        // The picture starts at the origin in its own size and is stretched only in a direction
+        // where the bar is larger, so that it always lies behind the whole title.
+        const int imageW = titleBar.getWidth(), imageH = titleBar.getHeight();
+        g.drawImage (titleBar, 0, 0, juce::jmax (w, imageW), juce::jmax (h, imageH), 0, 0, imageW, imageH);
+    }
     else
+    {
+        // Without a picture a flat fill is used.
         g.fillAll (juce::Colour (0xff2a2a2e));
+    }
 
     // Bold, at 65% of the bar height: a 20-pixel bar gives 13-point text.
     const auto font = arialFont ((float) h * 0.65f, juce::Font::bold);
@@ -127,7 +135,7 @@
         textW -= iconW;
     }
 
-    g.setColour (juce::Colours::black.withAlpha (isActive ? 1.0f : 0.7f));
+    g.setColour (findColour (juce::DocumentWindow::textColourId).withAlpha (isActive ? 1.0f : 0.7f));
     g.drawText (window.getName(), textX, 0, textW, h, juce::Justification::centredLeft, true);
 }
 
